When the D2XX library loads but lacks several of the functions we bind, the error names just the first one missing. Someone with an outdated or wrong library cannot tell one absent function from a mostly unusable file. The message should name every missing function, and its wording should stay unchanged when one is missing.

The constructor binds the ten functions in a single && expression, so the first `Bind` that returns false ends the evaluation and the later functions are never looked up. `Bind` also assigns `error` outright, which suits a chain that can fail once but would keep just the last name if it failed more often. Both have to change together: the lookups must carry on after a failure, and `error` must accumulate names.

Suppose libftd2xx.so exports everything except FT_Purge and FT_GetStatus. Today `lastError_` becomes "the D2XX library has no FT_Purge (libftd2xx.so)", and FT_GetStatus goes unmentioned. With the new lines it becomes "the D2XX library has no FT_Purge, FT_GetStatus (libftd2xx.so)". If FT_Purge alone is missing, both versions give the first text, because the prefix is written while `error` is still empty and the separator appears from the second name on.

I keep the bool result of `Bind` and collect it with `complete &= ...`, one statement per function. Joining the calls with & inside one expression would also run them all, but C++ does not fix the evaluation order of those operands, so the order of the names could vary between compilers. Separate statements keep the names in binding order. `complete` starts from the FT_Open result and can only go from true to false, so one missing function still makes the load incomplete, however many later lookups succeed.

Looking up further symbols after a failed lookup is harmless, since the module is still loaded at that point. A loadable library that has none of the ten functions gives a message with all ten names, which is long but tells the reader plainly that it is the wrong file. One of the stand-in test checks already prints `LastError()` when a load unexpectedly fails, so it gains the fuller text too. A test should use a library lacking two non-adjacent functions and check that both names appear in order, and another lacking one should pin the existing wording.

@@ -86,7 +86,8 @@
     void* symbol = dlsym(module, name);
 #endif
     if (symbol == nullptr) {
-      error = std::string("the D2XX library has no ") + name;
+      // Later missing names join the first, so one message lists them all.
+      error += (error.empty() ? "the D2XX library has no " : ", ") + std::string(name);
       return false;
     }
     // Both the FARPROC and the void* from dlsym are converted through a plain function-pointer
@@ -131,15 +132,17 @@
 #endif
   std::string error;
   Library& l = *library;
-  // The && chain stops at the first missing function, so error names that one only.
-  const bool complete =
-      l.Bind(l.open, "FT_Open", 1, error) && l.Bind(l.close, "FT_Close", 2, error) &&
-      l.Bind(l.read, "FT_Read", 3, error) && l.Bind(l.write, "FT_Write", 4, error) &&
-      l.Bind(l.reset, "FT_ResetDevice", 6, error) && l.Bind(l.purge, "FT_Purge", 16, error) &&
-      l.Bind(l.setTimeouts, "FT_SetTimeouts", 17, error) &&
-      l.Bind(l.queueStatus, "FT_GetQueueStatus", 18, error) &&
-      l.Bind(l.eventNotification, "FT_SetEventNotification", 19, error) &&
-      l.Bind(l.getStatus, "FT_GetStatus", 21, error);
+  // Each function is looked up even after one is missing, so error names all that are absent.
+  bool complete = l.Bind(l.open, "FT_Open", 1, error);
+  complete &= l.Bind(l.close, "FT_Close", 2, error);
+  complete &= l.Bind(l.read, "FT_Read", 3, error);
+  complete &= l.Bind(l.write, "FT_Write", 4, error);
+  complete &= l.Bind(l.reset, "FT_ResetDevice", 6, error);
+  complete &= l.Bind(l.purge, "FT_Purge", 16, error);
+  complete &= l.Bind(l.setTimeouts, "FT_SetTimeouts", 17, error);
+  complete &= l.Bind(l.queueStatus, "FT_GetQueueStatus", 18, error);
+  complete &= l.Bind(l.eventNotification, "FT_SetEventNotification", 19, error);
+  complete &= l.Bind(l.getStatus, "FT_GetStatus", 21, error);
   if (!complete) {
     // For example: "the D2XX library has no FT_Purge (libftd2xx.so)".
     lastError_ = error + " (" + path + ")";
